When one of the benchmark's child processes cannot be started or fails, the benchmark quits and leaves its temporary runtime folder, with the control socket inside, on disk. A failed run should still end with status 2, but clean up as a completed run does, so repeated failures do not litter the temporary folder.

Today `run_once` calls `std::exit(2)` in two cases: when `posix_spawn` returns an error, and when the child did not exit normally with code 0. `std::exit` destroys static objects but not automatic ones, so whatever `main` holds in local variables is never destroyed. `main` keeps the runtime folder in a `tv::testing::TempDir`, whose destructor is what removes the folder, and the `ControlTestServer` destructor is what shuts the listener down and joins its thread. Both are skipped, and the `tv-test-` folder stays behind.

The cure is to let the failure travel back to `main` as a value, so that `main` leaves by an ordinary return. I make `run_once` return `std::optional<double>`, empty on failure, which suits a program that already uses `std::optional`. Throwing would also need a handler in `main`, because an uncaught exception is not guaranteed to unwind the stack. Removing the folder by hand before `std::exit` would duplicate `TempDir` and still leave the server thread unjoined.

Take a `tvine` child that exits with code 1. Under the present lines the program path followed by " failed" goes to stderr and the process ends with status 2, with the folder left on disk. Under the new lines the same message appears, `run_once` returns `std::nullopt`, and `main` returns 2 after its locals are destroyed. For a child that exits with 0 after 1500 microseconds, the sample is 1500.0 in both versions.

I check each result before starting the next child, so one failure still ends the benchmark at once and no empty sample reaches a median. When the spawn itself fails, the file actions are now destroyed before returning, since the function no longer ends the process there. That case still prints nothing. A check should point the benchmark at a program that exits with a nonzero code, then confirm status 2 and that no new `tv-test-` folder remains.

@@ -50,7 +50,9 @@
   return 0;
 }
 
-double run_once(std::vector<std::string> args) {
+// The time one child took in microseconds, or none when it could not be started or failed. The
+// caller ends the program then: std::exit here would skip the destructors of main's locals.
+std::optional<double> run_once(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -62,7 +64,10 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -71,7 +76,7 @@
   // ends the whole benchmark.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::exit(2);
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::micro>(took).count();
 }
@@ -106,8 +111,13 @@
   std::vector<double> client;
   // Alternating the two lets a drift in machine load fall on both medians.
   for (int i = 0; i < runs; ++i) {
-    tvine.push_back(run_once({TESSARAVINE_TVINE_PROGRAM, "tabs", "--json"}));
-    client.push_back(run_once({argv[0], "--client"}));
+    // Returning on a failure stops the server and removes the runtime folder.
+    const auto tvine_time = run_once({TESSARAVINE_TVINE_PROGRAM, "tabs", "--json"});
+    if (!tvine_time) return 2;
+    tvine.push_back(*tvine_time);
+    const auto client_time = run_once({argv[0], "--client"});
+    if (!client_time) return 2;
+    client.push_back(*client_time);
   }
   const double tvine_median = median(tvine);
   const double client_median = median(client);
